When a window loses the focus, its procedure may move the focus again while handling WM_KILLFOCUS, either to a third window or back to itself. `Windows::setFocus` then tells the window it was first called for that it lost the focus, and afterwards that it gained it, although another window holds it. That window goes on acting as if it had the focus. A window that is passed over in this way should get neither message, and one that does end up with the focus should hear so once. Ordinary focus changes and return values should stay as they are.

`Windows::setFocus` works in two stages. Under the desktop mutex it reads the old holder into `previous` and stores the new one in `d.focus`. With the mutex released, it sends WM_KILLFOCUS to `previous` and then WM_SETFOCUS to `window`. The second stage relies only on the local variables, so it assumes that nothing has happened to the focus since the first stage.

That assumption fails because `send` hands control to a window procedure, and a procedure may call `setFocus` itself. An edit field that refuses to lose the focus while its content is invalid does exactly this from WM_KILLFOCUS. The nested call finishes before the outer `send` returns. The outer call then announces a move that has already been overtaken.

Take windows A, B and C, where A has the focus, `setFocus(B)` is called, and A answers WM_KILLFOCUS with `setFocus(C)`. Today A gets WM_KILLFOCUS naming B. The nested call reads B as the holder, so B gets WM_KILLFOCUS naming C, and C gets WM_SETFOCUS naming B. Back in the outer call, B gets WM_SETFOCUS naming A. `d.focus` is C, yet the last thing B hears is that it has the focus, and nothing will correct that until B next gains and loses it. B has also been told of a loss before it was told of any gain.

The variant where A takes the focus back with `setFocus(A)` goes wrong in the same way: B hears of a loss to A and then of a gain from A, while `d.focus` is A. If A clears the focus with a null argument instead, B ends up believing it has a focus that no window holds.

The obvious small fix is to compare `d.focus` with `window` before sending WM_SETFOCUS. This removes the false gain, but it is not enough. The nested call would still send B its stray WM_KILLFOCUS. The check also fails when the handler calls `setFocus(C)` and then `setFocus(B)`: the inner call has already told B of its gain, the outer comparison finds B in `d.focus`, and B is told a second time.

What the code lacks is a record that the current holder has not yet been told. I keep that in one handle, `unannouncedFocus`, set in the same step as `d.focus` and guarded by the same mutex. If the holder being replaced is that window, it never learned of the focus and needs no WM_KILLFOCUS. When a call is ready to send WM_SETFOCUS, it must first claim the announcement, which clears the handle, so one gain cannot be announced by two calls.

I considered the opposite record, the last window that was told it has the focus, and sending WM_KILLFOCUS only to that one. But other parts of the window system can reach `d.focus` too, and destroying a window probably clears it there. A record of the told window would then go stale, and an ordinary WM_KILLFOCUS might be dropped. Marking only the exception is safer, because the handle is null outside a running `setFocus`, and a holder that is not marked is told of its loss just as it is now.

With the new lines, the first example gives two messages: WM_KILLFOCUS naming B for A, and WM_SETFOCUS naming B for C. The nested `changeHolder` finds B both in `d.focus` and in `unannouncedFocus`, so B is skipped, and the outer `claimAnnouncement` finds the handle already cleared and answers false. In the example with C and then B, C gets its gain and its loss, B gets one WM_SETFOCUS naming C, and the outer call adds nothing. The calls return what they return today: the outer one gives A and the nested `setFocus(C)` gives B.

Three cases need care. A nested `setFocus(B)` while B is still waiting takes the early return and sends nothing, and the outer call then delivers B's message, so the comment at that return should say so. If the waiting window loses `d.focus` by some route other than `setFocus`, `claimAnnouncement` still clears the handle but answers false, because it compares `d.focus` as well. If B moves the focus from its own WM_SETFOCUS, the handle is already clear, so B counts as told and receives its WM_KILLFOCUS as before.

The mutex must not be held while a procedure runs, since the nested call locks it again. So `claimAnnouncement` takes the lock, decides and releases it before `send`. This leaves a narrow gap between threads: another thread can move the focus after the claim and before the message arrives, and B may then hear of the loss before the gain. Closing that gap would need an ordering of messages across threads, which is a different problem from a handler that moves the focus, so I leave it alone.

I keep the handle and its two helpers in an unnamed namespace rather than in the shared `Desktop` structure, because only `setFocus` has any use for them. The interface does not change. `Pane.cpp` and `CPluginWindow.cpp` call `setFocus` and ignore its result, so nothing there has to follow. The comments do need work: a caller should know that the returned handle is the holder from before the call, and that `focus()` gives the one that holds it afterwards, or during WM_KILLFOCUS a holder that may not have been told yet.

A test should record the messages of three windows and pin down the exact sequences: the plain move from A to B, the handler that redirects to C, the one that takes the focus back, the one that clears it, and the one that goes to C and then B. Each should also check `focus()` at the end. The plain move matters most as a guard, since it must still give WM_KILLFOCUS for A followed by WM_SETFOCUS for B, with the same handles as now.

@@ -1,7 +1,9 @@
 /*
  * Holds the focus and the mouse capture, one of each for the whole desktop, and turns injected
  * input into posted messages. Changes are made under the desktop mutex and announced after it is
- * released, so a procedure that asks during the message already sees the new holder. Mouse input
+ * released, so a procedure that asks during the message already sees the new holder. The old
+ * holder of the focus hears of the change first and may move the focus again while it handles
+ * WM_KILLFOCUS: a window passed over in that way gets neither of the focus messages. Mouse input
  * follows the capture first and then the window under the point, while keys follow the focus.
  */
 #include <utility>
@@ -14,9 +16,44 @@
 
 using namespace detail;
 
+namespace {
+
+// The window that was given the focus but has not been sent its WM_SETFOCUS yet, null when there
+// is none. Guarded by the desktop mutex, like the focus itself. It is set only while a setFocus
+// call runs, which is as long as the old holder takes over its WM_KILLFOCUS.
+HWND unannouncedFocus = nullptr;
+
+// Gives the focus to the window (null for none) and notes that it is still to be told. Answers
+// whether the old holder has to hear of its loss: one that never heard of its gain does not.
+// The caller holds the desktop mutex.
+bool changeHolder(Desktop& d, HWND window) {
+    const bool holderWasTold = d.focus != nullptr && d.focus != unannouncedFocus;
+    d.focus = window;
+    unannouncedFocus = window;
+    return holderWasTold;
+}
+
+// Whether the caller is the one to send the window its WM_SETFOCUS. False when the focus has moved
+// on since, or when a later call that brought it back has already told the window. Takes the
+// desktop mutex itself, so that it is free again when the message goes out.
+bool claimAnnouncement(Desktop& d, HWND window) {
+    std::lock_guard<std::mutex> guard(d.mutex);
+    if (window == nullptr || unannouncedFocus != window) {
+        return false;
+    }
+    unannouncedFocus = nullptr;
+    // The focus can also be taken away without setFocus, and then there is nothing to announce.
+    return d.focus == window;
+}
+
+}  // namespace
+
 // Null takes the focus from every window. A null answer means either that no window had the focus
-// or that the given one is unknown.
+// or that the given one is unknown. The answer is the holder from before the call. A procedure may
+// move the focus on while it is told of the change, so ask focus() for the window that has it
+// afterwards.
 HWND Windows::setFocus(HWND window) {
+    bool tellPrevious = false;
     auto& d = desktopState();
     HWND previous = nullptr;
     {
@@ -25,21 +62,26 @@
             return nullptr;
         }
         previous = d.focus;
-        // Setting the focus where it already is sends no messages.
+        // Setting the focus where it already is sends no messages. If that window still waits for
+        // its WM_SETFOCUS, the call that gave it the focus sends it.
         if (previous == window) {
             return previous;
         }
-        d.focus = window;
+        tellPrevious = changeHolder(d, window);
     }
-    if (previous != nullptr) {
+    if (tellPrevious) {
         send(previous, WM_KILLFOCUS, reinterpret_cast<std::intptr_t>(window), 0);
     }
-    if (window != nullptr) {
+    // The old holder may have moved the focus again during that message, so look before telling the
+    // new one.
+    if (claimAnnouncement(d, window)) {
         send(window, WM_SETFOCUS, reinterpret_cast<std::intptr_t>(previous), 0);
     }
     return previous;
 }
 
+// While the old holder handles WM_KILLFOCUS this is already the new one, which may not have been
+// told yet.
 HWND Windows::focus() {
     auto& d = desktopState();
     std::lock_guard<std::mutex> guard(d.mutex);
